When the test that compares a chip's reports with the oracle fails, the output is hard to place. Mismatches in `bw_scomm`, `bw_emi` and the detailed `bw_emi` carry no note of which report was checked, and only the `bw_larb` checks name theirs. Please make a failure in any of these port reports name the report and show the text the kernel printed. A `bw_total` failure should do the same and also name the modules whose rows differ. The checks on bound monitors and on leftover runs should say what they mean. No check may become weaker.

The end of this test makes several comparisons in a row, and they differ in how much they say when they fail. The loop over the modules sets a `SCOPED_TRACE` with the module number before it calls `tests::expect_rows`. The three calls for the sections "commons", "emi" and "detail" have no such trace. `expect_rows` is a helper declared in another header, so its failure is probably raised at a location inside that helper, which is the same for all three. The reader then has to guess the report from the rows.

Even in the loop, the trace holds only "bw_larb of module N" and not the text that was compared. That text matters here because the reports come out of a booted guest, and looking at the page again means another boot. The most useful thing a failure can carry is therefore the section as it was printed. I put the trace and the call to `expect_rows` into one function, `expect_report`, and use it for the larb reports as well. Adding three more `SCOPED_TRACE` lines to the test body would not work as well, because each trace lasts until its scope ends and the traces would pile up on the later checks unless each had its own block.

An empty report needs its own wording. The script echoes an empty line before each title, so a section that another one follows is a lone newline when its report printed nothing. A message that ends in "printed:" and a blank line is easy to misread as a formatting fault. `printed_by` therefore treats a text made only of newlines as blank. For `bw_scomm` with the section "\n", the present lines give a failure without the report's name. The new lines add "bw_scomm printed nothing" to it. If the section holds rows, the trace is "bw_scomm printed:" followed by those rows.

The total report is a different case, because the comparison is a plain `EXPECT_EQ` on two vectors of rows. Its failure dumps both vectors, and finding the one figure that differs among all modules is left to the reader. I add a message that gives both row counts and the name of each module whose row differs at the same position. Suppose two rows are expected, for modules a and b, and b's `data` is printed as 300 where the oracle says 310. Today both vectors are dumped in full. With the new message the failure also says "rows printed: 2, expected: 2" and "differs: b", and then shows the printed table.

There is one trap in building that message. The oracle draws run lengths from the log, and `lengths()` takes each run out of it. Calling `total.total()` a second time inside the failure message could ask for runs that are already gone, or take runs that the port reports need. I therefore store its result once in `expected_rows` and use that for both the comparison and the message. The order in which the oracles are asked also stays: first the total, then the larbs, the commons and the two EMI reports.

Comparing by position has a limit. If a row is missing in the middle, every later row is shifted and gets listed as different. I accept that, because the row counts come first in the message and make the cause plain. The loop stops at the shorter of the two vectors, so a short or empty table cannot lead to an access out of range.

Two smaller checks get a plain sentence. The bound check compares a bare number followed by newlines, so it now says that the number counts `effi_monitor` devices bound to `ovk-effi`. The last check compares `runs.left()` with an empty list and would print only block names. Its message now says that these blocks have logged runs which no expected report asked for. The `bw_bus` check stays as it is, since its failure already shows the short printed value next to the expected one.

All comparisons keep their operands and the `settings` values 3 and 5, so a run that passes today passes afterwards. The new text only appears on failure, and no separate test is needed for it. A sensible manual check is to falsify one expected row locally and read the output.

@@ -7,6 +7,36 @@
 #include "tests/report_text.h"
 
 namespace lab {
+
+namespace {
+
+// For a failed check: which report it looked at, and what the kernel printed there.
+std::string printed_by(const std::string &report, const std::string &text) {
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    return report + (blank ? " printed nothing" : " printed:\n" + text);
+}
+
+// How many rows the total report has and should have, and the modules whose rows differ.
+std::string differences(const std::vector<tests::expected_row> &printed,
+                        const std::vector<tests::expected_row> &expected) {
+    std::string text = "rows printed: " + std::to_string(printed.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
+        if (printed[i] != expected[i]) {
+            text += "\ndiffers: " + expected[i].name;
+        }
+    }
+    return text;
+}
+
+// Checks a port report; a failure names it and shows its text.
+void expect_report(const std::string &report, const std::string &text,
+                   const tests::lines &expected, int settings = 0) {
+    SCOPED_TRACE(printed_by(report, text));
+    tests::expect_rows(text, expected, settings);
+}
+
+}  // namespace
 
 // Takes the chip name as its parameter.
 class chip : public guest, public testing::WithParamInterface<std::string> {};
@@ -46,24 +76,31 @@
     // The section holds nothing from /dev/null, then the count, then the empty line that the next
     // show echoes. So 16 configuration words expect "2\n\n".
     EXPECT_EQ(section(printed, "bound"),
-              std::to_string(configuration_of(tree).size() / 8) + "\n\n");
+              std::to_string(configuration_of(tree).size() / 8) + "\n\n")
+        << "this counts the effi_monitor devices that are bound to ovk-effi";
     run_log runs(path("runs"));
     // Both oracles draw run lengths from the one log, so the two together account for the chip's
     // runs.
     const tests::oracle total(tree, traffic, total_ms, runs.lengths());
     const tests::oracle ports(tree, traffic, port_ms, runs.lengths());
-    EXPECT_EQ(tests::table_rows(section(printed, "total")), total.total());
+    const std::string total_text = section(printed, "total");
+    const auto printed_rows = tests::table_rows(total_text);
+    // Asked for once, since the oracle takes its runs out of the log.
+    const auto expected_rows = total.total();
+    EXPECT_EQ(printed_rows, expected_rows) << differences(printed_rows, expected_rows) << "\n"
+                                           << printed_by("bw_total", total_text);
     for (std::uint32_t id = 0; id < modules; ++id) {
-        SCOPED_TRACE("bw_larb of module " + std::to_string(id));
-        tests::expect_rows(section(printed, "larbs" + std::to_string(id)), ports.larb_report(id),
-                           3);
+        const std::string number = std::to_string(id);
+        expect_report("bw_larb of module " + number, section(printed, "larbs" + number),
+                      ports.larb_report(id), 3);
     }
-    tests::expect_rows(section(printed, "commons"), ports.common_report());
-    tests::expect_rows(section(printed, "emi"), ports.emi_total());
-    tests::expect_rows(section(printed, "detail"), ports.emi_detail(), 5);
+    expect_report("bw_scomm", section(printed, "commons"), ports.common_report());
+    expect_report("bw_emi", section(printed, "emi"), ports.emi_total());
+    expect_report("bw_emi with bw_emi_detail", section(printed, "detail"), ports.emi_detail(), 5);
     EXPECT_EQ(section(printed, "bus"), std::to_string(ports.bus_percent()) + "%\n");
     // Every run the chip logged must have been claimed by some report.
-    EXPECT_EQ(runs.left(), lines{});
+    EXPECT_EQ(runs.left(), lines{})
+        << "these blocks have runs in the chip's log that no expected report asked for";
 }
 
 }  // namespace lab
